A binding in the JSON description can refer to its action only by name, although actions carry ids too. A binding that gives the action's id is left out with a warning. Accept the id as well, so that renaming an action need not break its bindings.

ReadMap resolves the "action" text of a binding with map.FindAction(actionName), which compares names without letter case. If that gives null, the binding is logged as belonging to an action the map does not have, and it is skipped. The id that the description may give an action plays no part in this, so the one reference that could survive a rename is treated as an error.

Take an action with the name "Fire" and the id "a1", and a binding for "<Mouse>/leftButton" whose "action" is "a1". At present the lookup finds no action named "a1", so the warning is logged and Fire gets no binding from that entry. With the change, the failed name lookup is followed by a search of the map's actions for the id "a1", and the binding is added to Fire. A binding for "fire" still reaches Fire by name, exactly as it does today.

I try the name first and the id only when no name matches. Searching by id first could redirect a binding that works now, if its action's name happened to equal another action's id. I keep the id search in a local helper over map.Actions() rather than widening FindAction, because that function is documented as a lookup by name and other code probably relies on that. Ids are compared exactly: the letter case rule is stated for names, and an id is an opaque string.

The empty string needs care. Text gives an empty string for a missing key, so a binding without "action" would otherwise match the first action without an id. The helper therefore returns null for an empty id, and such a binding keeps its warning unless an action's name is empty too. Tests should pin down a binding resolved by id, a name match winning over an id match, and a binding without "action" still being left out when an action has no id. The comment at the top also has to mention ids.

@@ -1,7 +1,7 @@
 /*
  * Builds action maps from a JSON description and looks maps and actions up by name. FromJson
  * parses the text and hands each entry of "maps" to ReadMap, which adds a map's actions before its
- * bindings, because a binding refers to its action by name. Text that does not parse, or whose
+ * bindings, because bindings refer to actions by name or id. Text that does not parse, or whose
  * root is not an object, gives null; an unsupported entry inside a map is logged and reading goes
  * on. Each map sits behind its own unique pointer, so references handed out stay valid while more
  * maps are added.
@@ -25,6 +25,19 @@
 std::string Text(const QJsonObject& object, const char* key) { return object.value(key).toString().toStdString(); }
 
 bool HasSetting(const QJsonObject& object, const char* key) { return !object.value(key).toString().isEmpty(); }
+
+// Ids compare exactly, letter case included. An empty id finds nothing; otherwise a binding without
+// "action" would reach the first action that has no id.
+InputAction* FindActionById(const InputActionMap& map, const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    for (const auto& action : map.Actions()) {
+        if (action->Id() == id)
+            return action.get();
+    }
+    return nullptr;
+}
 
 // Missing or non-array "actions" and "bindings" read as empty lists, so such a map is still added,
 // without them.
@@ -60,8 +73,11 @@
                          " is not supported and is left out");
             continue;
         }
-        // The lookup ignores letter case, so a binding for "fire" reaches the action "Fire".
+        // The name lookup ignores letter case, so a binding for "fire" reaches the action "Fire".
+        // A name wins over an id: the text is tried as an id only when no action has that name.
         InputAction* action = map.FindAction(actionName);
+        if (!action)
+            action = FindActionById(map, actionName);
         if (!action) {
             Log::Warning("The binding " + path + " is for the input action \"" + actionName + "\", which map " +
                          map.Name() + " does not have; it is left out");
